For an installed copy, the choice of folders follows the XDG base-directory rules only in part. A relative HOME is accepted, so preferences and logs land wherever the program happens to be started. The executable's folder likewise becomes "." when it cannot be read from /proc. Shipped data in the user's own data folder (XDG_DATA_HOME, by default ~/.local/share) is not looked for, and an XDG_DATA_DIRS without any absolute entry switches off the standard system folders. Please close these gaps. Setups that already work with absolute paths should keep their present folders, and data beside the install must still come first.

DecideFileLocations gives an installed copy its config, state and data folders. It is already careful with XDG_CONFIG_HOME and XDG_STATE_HOME: AbsoluteVariable drops a value that does not start with a slash, and its comment cites the base-directory rules as the reason. HOME gets no such care. The function reads it through in.environment directly and checks only that it is not empty, so any relative text becomes the base for both default folders.

Take HOME set to "work", an accountHome of "/home/user" and no XDG variables. Today home becomes "work", configDir becomes "work/.config/du21r" and stateDir becomes "work/.local/state/du21r". Both depend on the working folder, so a program started from two places has two sets of preferences and two histories. It also splits its files if the working folder changes while it runs. With the new rule HOME is ignored here, and the folders are "/home/user/.config/du21r" and "/home/user/.local/state/du21r".

The account's home is the right substitute, because it is already what the decision uses when HOME is unset or empty. The alternative is to make a relative HOME absolute against the working folder. That would only hide the problem, since the result would still differ between two starting places. The same test has to apply to accountHome, so that a relative entry in the user database does not bring the fault back. If neither source is usable, the answer stays "/", which is what an empty accountHome gives now.

ReadExecutableFolder has a related weakness. When readlink on /proc/self/exe fails, it returns ".", and ExeFolder keeps that text in a static for the life of the process. The text is constant, but the folder it names is not, because "." follows every change of the working folder. This can happen in a restricted environment without /proc mounted.

There is no better standard source for the executable's folder at that point, so I keep the working folder as the substitute but record it as an absolute path. If the process stands in /srv/work at the first call, the result is "/srv/work" instead of ".". Because ExeFolder stores the value once, later calls to chdir no longer move it. If getcwd fails too, or returns something that does not begin with a slash, I return "/". That is a poor place for files, but it is a fixed one. Callers of ExecutableFolder and ProgramFolder will see an absolute path in this case where they get "." now.

The data search has two gaps of its own. The candidates are the program folder, share/du21r beside the bin folder, and the entries of XDG_DATA_DIRS. The base-directory rules also define a data folder for the user, XDG_DATA_HOME with ~/.local/share as its default, and nothing consults it. Suppose the programs lie in /opt/tools/bin and the only DEFAULT.CFG is in /home/user/.local/share/du21r. Today no candidate matches, so dataDir falls back to "/opt/tools/share/du21r", which holds nothing. With the user's data folder among the candidates, dataDir becomes "/home/user/.local/share/du21r".

Its position in the search order matters. A strict reading of the rules puts the user's folder ahead of the system ones, and I follow that relative to XDG_DATA_DIRS. I still keep the program folder and the install's own share folder first, because the data there was installed together with the executables. An installation with its data in place therefore keeps the dataDir it has now. A user who wants a different DEFAULT.CFG already has the config folder for that, as the header describes for ReferenceDataPath, so the new candidate does not have to serve as an override.

One result does change for a setup that finds its data today. If the install's own share folder lacks DEFAULT.CFG while both the user's data folder and a folder from XDG_DATA_DIRS hold one, the user's copy now wins. That is the precedence the rules ask for, and it needs two separate copies of the data, so I accept it.

The second gap is in XDG_DATA_DIRS. The defaults /usr/local/share and /usr/share are used only when the variable is unset or empty. With the value "share", SplitColons drops the one relative entry and returns an empty list, so no system folder is searched, even if /usr/share/du21r holds the data. A relative entry is meant to be ignored, and a list in which every entry is ignored should behave like an unset one. I therefore decide on the defaults after the split instead of before it. A mixed value such as "share:/opt/share" still yields just /opt/share, because one usable entry is enough to respect the user's list.

These rules could be added as further conditions inside DecideFileLocations, but that function already mixes environment lookups, defaults and the file search. That mixture is probably how HOME escaped the absolute-path test in the first place. I prefer to separate the steps: HomeFolder answers for the home, ReadBaseFolders gathers the user and system base folders into one struct, and ShippedDataFolder does the search. DecideFileLocations then reads as the choice of layout followed by three assignments. IsAbsolute becomes the single definition of the test that AbsoluteVariable and SplitColons now spell out separately.

The helpers stay in the anonymous namespace and take FileLocationInputs. No declaration in the header changes, and the decision can still be tested as a table with a fake environment and a fake fileExists. HoldsReferenceData also keeps the present tolerance for an input without a fileExists function: it answers false, so the layout is the user's folders and dataDir is the installed place. A missing environment function still means that every variable is unset.

The first branch must not change. The program folder is chosen only when DEFAULT.CFG lies there and folderWritable says yes, with the existence check done first. SetProgramFolder and SetFileLocations hand over folders explicitly and do not go through this decision, so I leave what they accept alone. The tests and the benchmark rely on them to point everything at a scratch folder.

The tests should cover the decision with a table. A relative HOME should yield the folders under accountHome, and a relative HOME together with a relative accountHome should yield folders under "/". For the data search I want a case where only the user's data folder holds DEFAULT.CFG, once through XDG_DATA_HOME and once through the default below HOME. Another case should have both the installed folder and the user's folder holding it, with the installed one winning. A relative XDG_DATA_HOME should fall back to the default below HOME.

For XDG_DATA_DIRS, one case should use only relative entries and expect /usr/share/du21r to be found, and one should mix relative and absolute entries and expect the standard folders to stay out of the search. The substitute for the executable's folder is harder to pin down, because ExeFolder is computed once per process and /proc is normally present. A check that ExecutableFolder starts with a slash is cheap, but the failure branch itself probably has to be verified by reading.

@@ -25,13 +25,25 @@
     return state;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder the process stands in now; "/" when that cannot be told.
+std::string WorkingFolder() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return "/";
+    return buf;
+}
+
+// Always absolute. When /proc does not name the executable, the working folder
+// of the first call stands in for its folder: the files then stay in one place
+// even if the working folder changes later.
 std::string ReadExecutableFolder() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    std::string path(buf, static_cast<size_t>(n));
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (!IsAbsolute(path)) return WorkingFolder();
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 const std::string& ExeFolder() {
@@ -48,13 +60,28 @@
     return folder.substr(0, slash);
 }
 
-// An XDG variable counts only when set to an absolute path; a relative one is
-// ignored, as the base-directory rules say.
-std::optional<std::string> AbsoluteVariable(const FileLocationInputs& in, const char* name) {
+// A variable set to an empty text counts as unset.
+std::optional<std::string> NonEmptyVariable(const FileLocationInputs& in, const char* name) {
     if (!in.environment) return std::nullopt;
     std::optional<std::string> value = in.environment(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// A variable that names a folder (HOME, XDG_*_HOME) counts only when set to an
+// absolute path; a relative one is ignored, as the base-directory rules say.
+std::optional<std::string> AbsoluteVariable(const FileLocationInputs& in, const char* name) {
+    std::optional<std::string> value = NonEmptyVariable(in, name);
+    if (!value || !IsAbsolute(*value)) return std::nullopt;
+    return value;
+}
+
+// The user's home folder: HOME, else the one of the user database, else "/".
+// A relative path is no home: it would name another folder for each working
+// folder the programs are started in.
+std::string HomeFolder(const FileLocationInputs& in) {
+    if (const std::optional<std::string> home = AbsoluteVariable(in, "HOME")) return *home;
+    return IsAbsolute(in.accountHome) ? in.accountHome : "/";
 }
 
 std::vector<std::string> SplitColons(const std::string& text) {
@@ -63,11 +90,44 @@
     while (start <= text.size()) {
         size_t colon = text.find(':', start);
         std::string item = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!item.empty() && item.front() == '/') out.push_back(item);
+        if (IsAbsolute(item)) out.push_back(item);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return out;
+}
+
+// XDG_DATA_DIRS: a list of absolute folders (relative entries skipped). A list
+// without any absolute entry counts as unset and gives the standard folders.
+std::vector<std::string> SystemDataFolders(const FileLocationInputs& in) {
+    std::vector<std::string> folders;
+    if (const std::optional<std::string> list = NonEmptyVariable(in, "XDG_DATA_DIRS"))
+        folders = SplitColons(*list);
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
+// The base folders of the XDG base-directory rules, every one absolute; the
+// programs' files lie in the folder kAppFolderName inside them.
+struct BaseFolders {
+    std::string config;                   // XDG_CONFIG_HOME, else ~/.config
+    std::string state;                    // XDG_STATE_HOME, else ~/.local/state
+    std::string data;                     // XDG_DATA_HOME, else ~/.local/share
+    std::vector<std::string> systemData;  // XDG_DATA_DIRS, in its order
+};
+
+BaseFolders ReadBaseFolders(const FileLocationInputs& in) {
+    const std::string home = HomeFolder(in);
+    const auto folderOf = [&](const char* variable, const char* belowHome) {
+        const std::optional<std::string> value = AbsoluteVariable(in, variable);
+        return value ? *value : JoinPath(home, belowHome);
+    };
+    BaseFolders base;
+    base.config = folderOf("XDG_CONFIG_HOME", ".config");
+    base.state = folderOf("XDG_STATE_HOME", ".local/state");
+    base.data = folderOf("XDG_DATA_HOME", ".local/share");
+    base.systemData = SystemDataFolders(in);
+    return base;
 }
 
 FileLocations AllIn(const std::string& folder) {
@@ -80,11 +140,34 @@
     return loc;
 }
 
+bool HoldsReferenceData(const FileLocationInputs& in, const std::string& folder) {
+    return in.fileExists && in.fileExists(JoinPath(folder, kReferenceDataName));
+}
+
+// Read-only data: beside the programs (a portable copy on a read-only
+// medium), else share/du21r beside the bin folder (any install prefix), else
+// the user's data folder, else the system data folders; the first that holds
+// DEFAULT.CFG. The install's own data goes before the user's: it came with
+// these executables, and a user's own DEFAULT.CFG belongs in the config
+// folder. With none, the installed place, which the start-up check then finds
+// empty.
+std::string ShippedDataFolder(const FileLocationInputs& in, const BaseFolders& base) {
+    const std::string installed =
+        JoinPath(ParentFolder(in.programFolder), std::string("share/") + kAppFolderName);
+    std::vector<std::string> candidates{in.programFolder, installed, JoinPath(base.data, kAppFolderName)};
+    for (const std::string& d : base.systemData)
+        candidates.push_back(JoinPath(d, kAppFolderName));
+    for (const std::string& c : candidates) {
+        if (HoldsReferenceData(in, c)) return c;
+    }
+    return installed;
+}
+
 }  // namespace
 
 FileLocations DecideFileLocations(const FileLocationInputs& in) {
     const std::string& program = in.programFolder;
-    const bool exists = in.fileExists && in.fileExists(JoinPath(program, kReferenceDataName));
+    const bool exists = HoldsReferenceData(in, program);
     // The program folder is the programs' own only when the shipped data lies
     // beside them: an executable installed into a writable bin folder (a
     // user's ~/.local/bin, /usr/bin for root) must not scatter logs there.
@@ -94,36 +177,10 @@
     loc.layout = FileLayout::UserFolders;
     loc.programFolder = program;
 
-    std::string home;
-    if (in.environment) {
-        std::optional<std::string> h = in.environment("HOME");
-        if (h && !h->empty()) home = *h;
-    }
-    if (home.empty()) home = in.accountHome.empty() ? "/" : in.accountHome;
-
-    const std::optional<std::string> config = AbsoluteVariable(in, "XDG_CONFIG_HOME");
-    const std::optional<std::string> state = AbsoluteVariable(in, "XDG_STATE_HOME");
-    loc.configDir = JoinPath(config ? *config : JoinPath(home, ".config"), kAppFolderName);
-    loc.stateDir = JoinPath(state ? *state : JoinPath(home, ".local/state"), kAppFolderName);
-
-    // Read-only data: beside the programs (a portable copy on a read-only
-    // medium), else share/du21r beside the bin folder (any install prefix),
-    // else the system data folders; the first that holds DEFAULT.CFG. With
-    // none, the installed place, which the start-up check then finds empty.
-    const std::string installed = JoinPath(ParentFolder(program), std::string("share/") + kAppFolderName);
-    std::vector<std::string> candidates{program, installed};
-    // XDG_DATA_DIRS: a list of absolute folders (relative entries skipped).
-    std::optional<std::string> dataDirs = in.environment ? in.environment("XDG_DATA_DIRS") : std::nullopt;
-    if (!dataDirs || dataDirs->empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const std::string& d : SplitColons(*dataDirs))
-        candidates.push_back(JoinPath(d, kAppFolderName));
-    loc.dataDir = installed;
-    for (const std::string& c : candidates) {
-        if (in.fileExists && in.fileExists(JoinPath(c, kReferenceDataName))) {
-            loc.dataDir = c;
-            break;
-        }
-    }
+    const BaseFolders base = ReadBaseFolders(in);
+    loc.configDir = JoinPath(base.config, kAppFolderName);
+    loc.stateDir = JoinPath(base.state, kAppFolderName);
+    loc.dataDir = ShippedDataFolder(in, base);
     return loc;
 }
 
